The atmosphere frame is one record of floats that starts at zero and that several helpers fill in turn. Some helpers read values that earlier ones must already have written, and only a comment states that order. Calling them in the wrong order still compiles and gives believable but wrong haze and ozone values.

Rework the frame's calculation so that each step's inputs and results are explicit, and a step that runs before what it depends on fails to build. The target formulas must keep reading the frame as they do now, and every computed value must stay exactly the same.

AtmosphereFrame is a flat record of floats. atmosphereFrame() creates it zero-initialised and passes it by mutable reference to readSettings, addVisibilityDistances, addSunTerms, addCloudExtentTerms, addScatteringTargets and addVisibilityTargets. Most helpers read some members and write others, readSettings only writes them, and no signature says which. The only record of the dependencies is the comment in atmosphereFrame(), which says that the helpers run in dependency order.

That comment describes a real hazard. addSunTerms reads f.V, which addVisibilityDistances writes, and f.SUNSET, which readSettings writes. addScatteringTargets reads f.Tft from the cloud step and f.Sn and f.Z from the sun step. If somebody moves a call, the code still compiles, because every member exists from the start. It also does not read indeterminate memory that a sanitizer could catch, because the zero initialisation gives every member a value.

The limits inside the formulas make the mistake harder to notice. Take 3 reported miles, the sun at 0 degrees and SUNSET at 1. In the present order V is about 4828 m, so W is about 2.0, R5 is about 2.78 and Z is about 1.78. If addSunTerms ran before addVisibilityDistances, V would be 0 and limitTo would raise V5 to oneMile. W would then be about 4 and Z about 24. Both are finite numbers inside the range that the comments describe, but they belong to a day with one mile of visibility.

The cloud step shows the same weakness. With every top below 10,287 m, T is 10,287 m and Tft is about 33,750 feet. With F at 0, Sn at 10,000 and HH at 1, ozoneWidth is about 43,750. If the scattering step ran before the cloud step, Tft would be 0 and ozoneWidth would be 10,000. Nothing would stop the build or mark the result as invalid.

I want the dependencies in the types. Each step returns its own small struct and takes the structs it builds on as const references. sunTerms needs an AtmosphereSettings and a VisibilityDistances, so it cannot be called until both exist. scatteringTargets needs the settings, the distances, the sun terms and the cloud terms. visibilityTargets needs the first three of those and no cloud terms, which the present signature gives no hint of.

The finished frame still has to offer every value to the target formulas under one name, since fillTargets hands the same frame to each formula in the table. I therefore make AtmosphereFrame inherit from the six result structs. An inherited member is read exactly like a direct one, so an expression such as f.Z keeps its meaning. No member name occurs in two of the structs, so no lookup becomes ambiguous. The alternative is to hold the six structs as named members, but that would force a longer path into every formula that reads the frame and add a lot of churn for no extra safety.

The derived struct has only public, non-virtual bases and no constructor, so it is still an aggregate in C++17. atmosphereFrame() can return it from a braced list with one element per base. The program already relies on C++17, for example through if constexpr in fillTargets. The six elements have six different types, so swapping two of them in that list is a compile error as well.

Inside the steps that calculate, I use const locals and return them at the end. This extends the guarantee to each function body: V10 cannot be read above its own definition. The cost is that the return lists are positional and every element is a float, so the compiler cannot catch a transposition there. I keep each list short, give the locals the same names as the members and follow the declaration order. Designated initialisers would remove this risk, but they need C++20, and I do not want to raise the language version for this.

readSettings is the exception. Its values do not depend on one another, and there are fifteen of them, so a positional list would be the most error-prone form. It keeps assigning by member name, now to a local AtmosphereSettings that it returns. The other considered option is to keep the shared record and assert at run time that V or Tft is nonzero. That would only catch a mistake when the code runs, and it would have to be extended for every new value.

cloudExtent has the same problem on a smaller scale. It returns two floats through reference parameters, so its caller declares two zeros only to have them overwritten, and swapping the two arguments would compile. It returns a CloudExtent with lowestBase and highestTop instead, and cloudExtentTerms reads them by name. The rule that layer 0 always takes part stays in the same expressions.

One member changes its name. The frame has both SUN, a slider, and sun, the pitch in degrees, and the two differ only in case. Once the pitch sits in SunTerms, reading it as sun.sun would be worse still, so I call it pitch. The steps that use it are sunTerms, scatteringTargets and visibilityTargets. If a formula elsewhere read the old name it would fail to build, so this rename cannot change a result silently.

The arithmetic must not move, because the comment above the distance constants says that every target depends on the exact values. I keep each expression's operands, grouping and order, and I do not simplify anything. For instance, Tft / 10.0f * 9.0f * F stays as it is, although a single factor of 0.9 would look tidier. The correction beyond a hundred miles still changes M0 and S0second in place, so those two stay non-const locals.

The edge cases follow from keeping the expressions. When the lowest base is half the highest top, G can still be not a number. atLeast passes such a value through, and stepControl leaves a control where it is when its target is not finite. At a = 0, pow still returns 1 and the product with a is still 0. Losing the zero initialisation of the whole frame has no effect, because every member of each result struct is given a value before the frame is assembled.

A test should pin the targets that applyAtmosphere produces, not the helper structs, which are private to this code. Two cases would be useful: 3 miles with the sun at 0 degrees, which exercises W, Z and Sn together, and a view whose distance seen exceeds a hundred miles, which takes the Q branch. The expected values are the ones the program gives today, compared exactly. The ordering guarantee needs no run-time test, since breaking it does not compile. The signature of applyAtmosphere stays as it is, so its callers need no change.

@@ -14,19 +14,55 @@
 
 namespace {
 
-// This frame's conditions and settings, as the target formulas use them.
-struct AtmosphereFrame {
-    // The slider values copied by readSettings.
+// Each step of the frame's calculation returns one of the structs below and takes the ones it
+// builds on, so that no step can run before its inputs exist.
+
+// The slider values, and the ozone preset's red and blue weights.
+struct AtmosphereSettings {
     float SUN, AMB, HOR, ZEN, BRI, HBR, OZR, OZG, OZB, SUNSET, VIS, HH, AER;
-    // Reported visibility in statute miles, the view's sigma and the sun's pitch in degrees, all
-    // copied from liveSnapshot.
-    float vsm, sigma, sun;
-    // Values derived by the add* helpers from the sliders and the live values, in metres unless
-    // noted; cr and cb come from readSettings.
-    float V, D, N, F, Q, V10, Vb, Sh, W, Z, G, Tft, Sn, cr, cb;
-    // Targets that other targets build on, or that take more than one line.
-    float ozoneWidth, earthAlbedo, multiRat, singleRat, maxDsfVis, minDsfVis, visCutoff, mieRat;
-};
+    float cr, cb;
+};
+
+struct VisibilityDistances {
+    // Reported visibility in statute miles and the view's sigma, copied from liveSnapshot.
+    float vsm, sigma;
+    // Distances in metres.
+    float V, D, V10, Vb;
+    // Ratios of those distances.
+    float N, F, Q;
+};
+
+// The sun's pitch in degrees, and the ozone and haze terms built on it and on the visibility.
+struct SunTerms {
+    float pitch, Sh, Sn, W, Z;
+};
+
+// Both in metres above sea level.
+struct CloudExtent {
+    float lowestBase, highestTop;
+};
+
+// The divisor of the ozone terms, and the highest top in feet.
+struct CloudExtentTerms {
+    float G, Tft;
+};
+
+// Targets that other targets build on, or that take more than one line.
+struct ScatteringTargets {
+    float ozoneWidth, earthAlbedo, multiRat, singleRat;
+};
+struct VisibilityTargets {
+    float maxDsfVis, minDsfVis, visCutoff, mieRat;
+};
+
+// This frame's conditions and settings, as the target formulas use them: the members of every
+// step under one name. No member name may occur in two of the bases.
+struct AtmosphereFrame : AtmosphereSettings,
+                         VisibilityDistances,
+                         SunTerms,
+                         CloudExtentTerms,
+                         ScatteringTargets,
+                         VisibilityTargets {};
 
 // Each control belongs to one group. The group's ids are collected at compile time and run
 // together by runControlGroup under that group's own setting.
@@ -260,7 +296,7 @@
 
 // The cloud layers' lowest base and highest top, as the ozone layer sees them: a layer counts
 // from 1/8 coverage.
-void cloudExtent(float& lowestBase, float& highestTop) {
+CloudExtent cloudExtent() {
     const auto& base = liveSnapshot.region_cloud_base_msl_m;
     const auto& cover = liveSnapshot.region_cloud_coverage_percent;
     const auto& tops = liveSnapshot.region_cloud_tops_msl_m;
@@ -277,8 +313,9 @@
     };
     // Layer 0's base and top always take part, counted or not. For example, with only layer 2 at
     // 0.5 coverage, lowestBase is min(base[0], base[2]).
-    lowestBase = std::fmin(std::fmin(base[0], middle(base)), upper(base));
-    highestTop = std::fmax(std::fmax(tops[0], middle(tops)), upper(tops));
+    const float lowestBase = std::fmin(std::fmin(base[0], middle(base)), upper(base));
+    const float highestTop = std::fmax(std::fmax(tops[0], middle(tops)), upper(tops));
+    return {lowestBase, highestTop};
 }
 
 // Distances of the visibility formulas, in metres, at 1609.344 m to the mile as milesToMeters;
@@ -292,7 +329,9 @@
 constexpr float hundredMiles = 160934.4f;
 
 // The atmosphere sliders and the ozone preset's tint.
-void readSettings(AtmosphereFrame& f) {
+AtmosphereSettings readSettings() {
+    // Filled by name: the values do not depend on one another.
+    AtmosphereSettings f{};
     const SettingsValues& s = settingsValues;
     f.SUN = s.slider_sun_lighting_strength;
     f.AMB = s.slider_ambient_lighting_strength;
@@ -312,126 +351,134 @@
     const bool warmPreset = s.selectedOzoneColor == 2 || s.selectedOzoneColor == 5;
     f.cr = warmPreset ? 75.0f : 100.0f;
     f.cb = warmPreset ? 12.5f : 25.0f;
+    return f;
 }
 
 // The reported visibility held between a tenth of a mile and a hundred miles, the distance seen
 // (at least the horizon's), the ratios built on them, and the simulator's visibility sigma.
-void addVisibilityDistances(AtmosphereFrame& f) {
+VisibilityDistances visibilityDistances() {
     const LiveSnapshot& live = liveSnapshot;
-    f.vsm = live.region_visibility_reported_sm;
-    f.sigma = live.view_sigma;
+    const float vsm = live.region_visibility_reported_sm;
+    const float sigma = live.view_sigma;
     const float Re = live.earth_radius_m;
     // Held at 1 m, so the horizon distance below stays above zero on the ground.
     const float height = atLeast(live.view_elevation_agl_mtrs, 1.0f);
     // For example, 3 reported miles give 4828 m. Zero gives 160.9 m, and 200 miles give 160,934 m.
-    f.V = limitTo(milesToMeters(f.vsm), tenthOfAMile, hundredMiles);
+    const float V = limitTo(milesToMeters(vsm), tenthOfAMile, hundredMiles);
     // The tangent distance to the horizon, √((h+R)² − R²). With R 6,371,000 m and h 1000 m it is
     // about 112.9 km.
     const float Hz = std::sqrt((height + Re) * (height + Re) - Re * Re);
-    f.D = atLeast(f.V, Hz);
-    f.V10 = atLeast(f.V, tenMiles);
-    f.Vb = limitTo(f.V, oneMile, tenMiles);
+    const float D = atLeast(V, Hz);
+    const float V10 = atLeast(V, tenMiles);
+    const float Vb = limitTo(V, oneMile, tenMiles);
     // N runs from 100 at the lowest V down to 0.1 at a hundred miles.
-    f.N = tenMiles / f.V;
+    const float N = tenMiles / V;
     // F is 0 up to ten miles and just under 1 at a hundred miles.
-    f.F = (f.V10 - tenMiles) / ninetyMiles;
+    const float F = (V10 - tenMiles) / ninetyMiles;
     // Q exceeds 1 only when D, the distance seen, passes a hundred miles.
-    f.Q = f.D / hundredMiles;
+    const float Q = D / hundredMiles;
+    return {vsm, sigma, V, D, V10, Vb, N, F, Q};
 }
 
 // The sun's height in the terms the ozone and the haze use, and the haze below five miles.
-void addSunTerms(AtmosphereFrame& f) {
-    f.sun = liveSnapshot.sun_pitch_degrees;
-    const float Ss = limitTo(f.sun, -5.0f, 10.0f);
-    f.Sh = limitTo(f.sun, 4.0f, 10.0f);
+SunTerms sunTerms(const AtmosphereSettings& s, const VisibilityDistances& d) {
+    const float pitch = liveSnapshot.sun_pitch_degrees;
+    const float Ss = limitTo(pitch, -5.0f, 10.0f);
+    const float Sh = limitTo(pitch, 4.0f, 10.0f);
     // Sn falls from 15,000·SUNSET with the sun 5 degrees below the horizon to 0 at 10 degrees
     // above it.
-    f.Sn = (10.0f - Ss) * (f.SUNSET * 1000.0f);
-    const float V5 = limitTo(f.V, oneMile, fiveMiles);
+    const float Sn = (10.0f - Ss) * (s.SUNSET * 1000.0f);
+    const float V5 = limitTo(d.V, oneMile, fiveMiles);
     // W is about 4 at one mile or less and 0 at five miles or more.
-    f.W = (fiveMiles - V5) / oneMile;
+    const float W = (fiveMiles - V5) / oneMile;
     const float ratio5 = fiveMiles / V5;
     const float R5 = ratio5 * ratio5;
     // R5 is 25 at one mile and 1 at five miles. With the sun below 1 degree, Z is R5 − 1; a higher
     // sun subtracts its pitch, and Z reaches 0 once the pitch reaches R5.
-    f.Z = f.sun < 1.0f ? R5 - 1.0f : R5 - std::fmin(R5, f.sun);
+    const float Z = pitch < 1.0f ? R5 - 1.0f : R5 - std::fmin(R5, pitch);
+    return {pitch, Sh, Sn, W, Z};
 }
 
 // The viewer's place between the lowest cloud base and half the highest top (a divisor of the
 // ozone terms), and the highest top in feet.
-void addCloudExtentTerms(AtmosphereFrame& f) {
-    float lowestBase = 0.0f;
-    float highestTop = 0.0f;
-    cloudExtent(lowestBase, highestTop);
+CloudExtentTerms cloudExtentTerms() {
+    const CloudExtent extent = cloudExtent();
     // Tops below 10,287 m are raised to it, and the base B is held at or below T.
-    const float T = atLeast(highestTop, 10287.0f);
-    const float B = std::fmin(T, lowestBase);
+    const float T = atLeast(extent.highestTop, 10287.0f);
+    const float B = std::fmin(T, extent.lowestBase);
     const float E = atLeast(liveSnapshot.view_elevation_msl_mtrs, 1.0f);
     // For example, with B 1000, T 12,000 and E 3500, E2 is 3500 and G is 4·2500/5000 = 2. A viewer
     // below the base gets G 1.
     const float E2 = E < B ? B : std::fmin(0.5f * T, E);
     // Not a number when the lowest base is half the highest top: the ozone targets then hold.
-    f.G = atLeast(4.0f * (E2 - B) / (0.5f * T - B), 1.0f);
+    const float G = atLeast(4.0f * (E2 - B) / (0.5f * T - B), 1.0f);
     // Only the ozone width uses the top in feet.
-    f.Tft = metersToFeet(T);
+    const float Tft = metersToFeet(T);
+    return {G, Tft};
 }
 
 // The scattering targets that take more than one line.
-void addScatteringTargets(AtmosphereFrame& f) {
+ScatteringTargets scatteringTargets(const AtmosphereSettings& s, const VisibilityDistances& d,
+                                    const SunTerms& sun, const CloudExtentTerms& clouds) {
     // A runs from 25, with the sun 12.5 degrees down, to 0 at 12.5 up. a runs from about 5.33 at
     // −1.33 degrees to 0 at 4.
-    const float A = 12.5f - limitTo(f.sun, -12.5f, 12.5f);
-    const float a = 4.0f - limitTo(f.sun, -1.3333334f, 4.0f);
-    f.ozoneWidth = (f.Tft - f.Tft / 10.0f * 9.0f * f.F + f.Sn) * f.HH;
+    const float A = 12.5f - limitTo(sun.pitch, -12.5f, 12.5f);
+    const float a = 4.0f - limitTo(sun.pitch, -1.3333334f, 4.0f);
+    const float ozoneWidth = (clouds.Tft - clouds.Tft / 10.0f * 9.0f * d.F + sun.Sn) * s.HH;
     // pow(a,a)·a is a to the power a+1. At a = 0, pow returns 1, so the term is 0.
-    f.earthAlbedo = (std::pow(a, a) * a + f.BRI) / (tenMiles / f.Vb) * f.sigma / (f.V10 / tenMiles);
-
-    float M0 = (10.0f - 16.0f * f.F) / f.SUN + (A - 6.0f * f.F);
-    float S0second = 0.1f * (10.0f - 16.0f * f.F) / f.SUN;
+    const float earthAlbedo =
+        (std::pow(a, a) * a + s.BRI) / (tenMiles / d.Vb) * d.sigma / (d.V10 / tenMiles);
+
+    float M0 = (10.0f - 16.0f * d.F) / s.SUN + (A - 6.0f * d.F);
+    float S0second = 0.1f * (10.0f - 16.0f * d.F) / s.SUN;
     // Beyond a hundred miles of sight, the multiple-scattering base is divided by Q and the single
     // one multiplied by it.
-    if (f.D > hundredMiles) {
-        M0 = M0 / f.Q;
-        S0second = S0second * f.Q;
-    }
-    const float S0 = 0.1f * (A - 6.0f * f.F) * f.sigma + S0second;
+    if (d.D > hundredMiles) {
+        M0 = M0 / d.Q;
+        S0second = S0second * d.Q;
+    }
+    const float S0 = 0.1f * (A - 6.0f * d.F) * d.sigma + S0second;
     // M1 and singleRat have floors of 2·HOR and 0.2·ZEN³.
-    const float M1 = atLeast(M0 * f.HOR, 2.0f * f.HOR);
-    const float zenith3 = f.ZEN * f.ZEN * f.ZEN;
-    f.singleRat = atLeast(S0 * zenith3, 0.2f * zenith3);
-    f.multiRat = (2.0f * f.Z * (f.sigma * f.sigma) + M1) * f.HOR;
+    const float M1 = atLeast(M0 * s.HOR, 2.0f * s.HOR);
+    const float zenith3 = s.ZEN * s.ZEN * s.ZEN;
+    const float singleRat = atLeast(S0 * zenith3, 0.2f * zenith3);
+    const float multiRat = (2.0f * sun.Z * (d.sigma * d.sigma) + M1) * s.HOR;
+    return {ozoneWidth, earthAlbedo, multiRat, singleRat};
 }
 
 // The draw distances and the visibility cut-off, and the aerosol's Mie ratio.
-void addVisibilityTargets(AtmosphereFrame& f) {
+VisibilityTargets visibilityTargets(const AtmosphereSettings& s, const VisibilityDistances& d,
+                                    const SunTerms& sun) {
     // far is at least 100 km. After the visibility slider, the two draw distances are capped at
     // 300 km and 150 km.
-    const float far = atLeast(f.D, 100000.0f);
-    f.maxDsfVis = atMost(far * f.VIS, 300000.0f);
-    f.minDsfVis = atMost(far * 0.5f * f.VIS, 150000.0f);
-
-    const float V1 = atLeast(f.V, oneMile);
+    const float far = atLeast(d.D, 100000.0f);
+    const float maxDsfVis = atMost(far * s.VIS, 300000.0f);
+    const float minDsfVis = atMost(far * 0.5f * s.VIS, 150000.0f);
+
+    const float V1 = atLeast(d.V, oneMile);
     const float c0 = 0.7f / (V1 / oneMile);
     // For example, with V five miles and D 20 km, c0 is 0.14, Q about 0.124 and the cut-off about
     // 0.0174.
-    const float cutoff = f.D < hundredMiles ? c0 * f.Q : atLeast(0.5f * f.Q * c0, c0);
-    f.visCutoff = atMost(cutoff, 0.8f);
+    const float cutoff = d.D < hundredMiles ? c0 * d.Q : atLeast(0.5f * d.Q * c0, c0);
+    const float visCutoff = atMost(cutoff, 0.8f);
 
     // Never below the aerosol slider. It grows with the sun's pitch and with D over N·V10.
-    f.mieRat = atLeast(f.D / (f.N * f.V10) * (0.01f * f.sun) * f.AER, f.AER);
+    const float mieRat = atLeast(d.D / (d.N * d.V10) * (0.01f * sun.pitch) * s.AER, s.AER);
+    return {maxDsfVis, minDsfVis, visCutoff, mieRat};
 }
 
 AtmosphereFrame atmosphereFrame() {
-    // Zero-initialised. The helpers run in dependency order: distances before the sun terms (W and
-    // Z use V), and cloud terms before the scattering targets (ozoneWidth uses Tft and Sn).
-    AtmosphereFrame f{};
-    readSettings(f);
-    addVisibilityDistances(f);
-    addSunTerms(f);
-    addCloudExtentTerms(f);
-    addScatteringTargets(f);
-    addVisibilityTargets(f);
-    return f;
+    const AtmosphereSettings settings = readSettings();
+    const VisibilityDistances distances = visibilityDistances();
+    const SunTerms sun = sunTerms(settings, distances);
+    const CloudExtentTerms clouds = cloudExtentTerms();
+    // One element per base of AtmosphereFrame, in the order of its bases.
+    return {settings,
+            distances,
+            sun,
+            clouds,
+            scatteringTargets(settings, distances, sun, clouds),
+            visibilityTargets(settings, distances, sun)};
 }
 
 // One step of the three ozone colours toward a colour, blue first; true when the simulator held
